The timed-call tests do not cover ExecEverySecAfterDelay, the only timed native that takes a period and a delay together, so a mix-up of the two would go unnoticed. Cover its first start after the delay, its repeats at the period, and what happens when a script passes both as variables holding 0. Level scripts depend on that timing.

ExecEverySecAfterDelay takes a function name, then a period, then a delay. Both numbers are an s32 in a script, so nothing but behaviour shows which one is used for what. The module's rule is that the call fires first after the delay and then every period, and that counts of seconds below 1 are raised to 1 in the caller's variable. The present Counters script offers only the global zero for passing a variable. That is enough for a native with one number, but not for this one: if zero stood for both arguments, a final value of 1 could not tell me whether both were written back or only one.

I therefore want a second global, period, beside zero in the shared script text. The alternative is to declare it in the one test that needs it, but zero already lives in Counters for the same purpose, and keeping the two together lets one comment explain both. An additional global does not touch the E and F functions below it. Inspecting the fields of the stored genTimedCall would be another way to check the timing, but I prefer to count the calls that actually run, because that is what a level script sees.

For the timing I use unequal numbers, a period of 2 and a delay of 5, and I let Setup run at game time 1000 instead of 0. The first start is then due at 6000 and the next at 8000. If the arguments were swapped, the first start would be due at 3000, and the counter a would no longer be 0 after two frames at 5999. If the delay were counted from time 0, the start would be due at 5000 and the same check would fail. A frame only starts a due function, and its body runs in the next frame, so each time has to be given twice before the counter is read. The check at 7999 pins the period from below, and the one at 8000 confirms the repeat.

The second case passes both variables holding 0. After the frame at 0, in which Setup runs, zero and period must each read 1. The call must then behave as one with a delay and a period of one second: b is 0 after the frames at 999, 1 after those at 1000 and 2 after those at 2000. Checking the counter as well as the variables matters, because a value could be written back correctly while the stored call still used the unraised one.

Both cases also expect exactly one timed call to remain at the end, since a repeating call is not used up by starting. The behaviour I rely on is what the module documents for this native, so the game code should need no change.

@@ -34,10 +34,10 @@
     // The counters e and f that E and F raise are not declared here, so they have to come from
     // kCounters, which therefore stands first. A test appends its own Setup to this text and
     // compiles the whole as one script. E stops itself under the name "e", which relies on
-    // function names being matched without regard to case. The global "zero" lets a test pass a
-    // variable instead of a literal as a delay.
+    // function names being matched without regard to case. The globals "zero" and "period" let a
+    // test pass variables instead of literals as a delay and a period.
     return std::string(kCounters) +
-           "s32 zero;\n"
+           "s32 zero; s32 period;\n"
            "void E() { e = e + 1; StopFunction(\"e\"); }\n"
            "void F() { f = f + 1; StopAllFunctions(); }\n";
   }
@@ -481,6 +481,47 @@
   EXPECT_EQ(m_module->GetTimedCalls().size(), 2u);
 }
 
+// ExecEverySecAfterDelay takes the period before the delay: the first start waits for the delay
+// alone, and the later ones follow at the period. The two differ here, so a swap would show.
+TEST_F(ScriptFunctions, ADelayedRepeatWaitsItsDelayThenKeepsItsPeriod) {
+  ASSERT_TRUE(Compile(Counters() + "void Setup() { Zero(); ExecEverySecAfterDelay(\"A\", 2, 5); }\n"));
+  ASSERT_GT(m_module->StartLatentFunction(krString("Setup")), 0);
+  Frame(1000);  // the delay counts from here: A is due at 6000, then at 8000
+  Frame(5999);
+  Frame(5999);
+  EXPECT_EQ(Global("a"), 0);
+  Frame(6000);
+  Frame(6000);
+  EXPECT_EQ(Global("a"), 1);
+  Frame(7999);
+  Frame(7999);
+  EXPECT_EQ(Global("a"), 1);
+  Frame(8000);
+  Frame(8000);
+  EXPECT_EQ(Global("a"), 2);
+  EXPECT_EQ(m_module->GetTimedCalls().size(), 1u);
+}
+
+// A period and a delay of 0 each count as one second, and each is written back to its variable.
+TEST_F(ScriptFunctions, ADelayedRepeatRaisesItsPeriodAndDelayToOne) {
+  ASSERT_TRUE(Compile(Counters() + "void Setup() { Zero(); zero = 0; period = 0;"
+                                   " ExecEverySecAfterDelay(\"B\", period, zero); }\n"));
+  ASSERT_GT(m_module->StartLatentFunction(krString("Setup")), 0);
+  Frame(0);
+  EXPECT_EQ(Global("zero"), 1);
+  EXPECT_EQ(Global("period"), 1);
+  Frame(999);
+  Frame(999);
+  EXPECT_EQ(Global("b"), 0);
+  Frame(1000);
+  Frame(1000);
+  EXPECT_EQ(Global("b"), 1);
+  Frame(2000);
+  Frame(2000);
+  EXPECT_EQ(Global("b"), 2);
+  EXPECT_EQ(m_module->GetTimedCalls().size(), 1u);
+}
+
 // F empties the whole list of timed calls from inside a timed call, while G still has a repeat
 // waiting. The list must survive being cleared that way, and G's repeat must not start any more.
 TEST_F(ScriptFunctions, StopAllFunctionsFreesEveryRecord) {
